The key tree, the values pane and the list check read keys that other programs may write at the same moment. If a subkey or value is created or deleted during an enumeration, the remaining indexes shift: a name can be listed twice or missed, and the list check can be told that reading failed although the key is readable. When the registry shows that a key was written during an enumeration, the result should come from a fresh read. A key that is written constantly must not hold the program up, and results for unchanged keys must stay the same.

The three enumerations, `subkeyNames`, `values` and `valueNames`, work the same way today. Each asks `counts()` once, keeps the number in `count`, and then walks the indexes from 0 up to that number. This is sound only while the key stands still, because an index is a position in the key's current list and not a stable name for one subkey or value.

A subkey example shows the failure. Suppose a key holds Alpha, Delta and Omega, so `count` is 3. After indexes 0 and 1 have given Alpha and Delta, another program creates Beta. Subkeys come in sorted order, so index 2 is now Delta again, and the loop ends there. The present code returns Alpha, Delta, Delta: one name is doubled, and both Beta and Omega are missing.

Deletion hurts `valueNames` more. With values A, B and C, suppose A is deleted right after index 0 has been read. Index 1 then gives C, and index 2 fails because only two values are left. The function returns false with A and C in `names`, so the list check treats the key as unreadable, although a second look would read B and C without trouble.

The first remedy I consider is to ignore the count and walk until the system reports that there are no more items. That would pick up Omega in the first example, but Delta would still be doubled and Beta still missed, because Beta was inserted behind the walk. It would also do nothing for B in the second example. Dropping doubled names afterwards is no better: two different subkeys can probably turn into the same bytes in the ANSI code page, and such a pair is rightly listed twice.

What the walk needs is a way to know that the key changed under it. `RegQueryInfoKeyA` can supply that, because its last parameter receives the key's last write time. I therefore take that time before and after a read, and when the two differ I read the whole key again. This covers creation, deletion and rewritten data with one test, and it leaves the logic inside each walk as it is.

The repetition goes into one template, `readSettled`, which takes the key handle and a callable and returns what the last call of it returned. The walks themselves become free functions, `readSubkeyNames`, `readValues` and `readValueNames`, which take the `OpenRegistryKey` and use its public `handle()` and `counts()`. The class declaration does not change, and the three public methods keep their signatures. Each read asks `counts()` afresh, so a repeated read is bounded by the new number and not by the old one.

There has to be a limit, since a program that writes to a key all the time could otherwise keep the window waiting. `maxReads` is 3, which means the first read and at most two more. If the key is still changing after that, the result of the third read is returned as it stands, which is no worse than what a single walk gives today.

A failed time query needs its own rule. `lastWriteTime` returns 0 in that case, and a 0 after a read ends the repetition. If the key is deleted while it is being read, the result already gathered is therefore kept and not replaced by an empty one. For a key that never opened, the first read runs with zero counts, the following time query fails as well, and the caller gets an empty list as before. `valueNames` still returns true there, because its loop has no index to fail on.

`valueNames` appends to a list that belongs to the caller, so repeating it directly would leave the names of a discarded read in that list. I gather each read in a local `found`, which is cleared at the start of every read, and append it to `names` once at the end. Whatever the caller already had there stays in front. The returned flag belongs to the same read as the names, and when an index fails in a key that did not change, the names before it are still handed over together with false.

With the new lines, the first example goes like this. The first read gives Alpha, Delta, Delta, the write time differs from the one taken before it, and the second read asks for the count again, gets 4, and returns Alpha, Beta, Delta, Omega. In the second example the first read returns false, the time has moved, and the second read gives B and C with true. For a key that nobody touches, both times are equal after the first read and its result is returned, at the price of two additional information queries per enumeration.

Two limits are worth knowing. The write time advances only as finely as the system clock does, so a write that falls in the same clock step as an earlier one, with the first time query between them, can go unnoticed. Also, creating a subkey marks its parent as written, but changes deeper down do not, which suits these functions because each reads one level only. For `values`, a value whose data grows between the failed call and the retry is left out of that read, but the write that made it grow normally moves the time too, so the next read starts over and asks for the new size.

A test should pin down that an unchanged key gives the same names, values and order as today, and that `valueNames` keeps entries that were in the list before the call. Checking the repetition itself needs a write that lands in the middle of a walk, for instance from a second thread or from a registry stand-in that changes the key after a given index. With that in place, the two examples above make good cases, along with a key that is written on every pass, where the call has to return after the third read.

@@ -3,8 +3,9 @@
  * A location text first goes through splitRoot, which maps its first name to a predefined key.
  * splitLocation or LocationSplitter then gives the ANSI path below that key. OpenRegistryKey opens
  * the path with the mask that registryAccess picks and enumerates its subkeys and values, each
- * walk bounded by the counts RegQueryInfoKeyA reports when it starts. LocationSplitter keeps the
- * last base's root and prefix between calls.
+ * walk bounded by the counts RegQueryInfoKeyA reports when it starts. A walk during which the key
+ * was written is done again, at most maxReads reads in all. LocationSplitter keeps the last base's
+ * root and prefix between calls.
  */
 #include "registry_reading.h"
 
@@ -42,6 +43,36 @@
     size = static_cast<DWORD>(data.size());
     return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
                          reinterpret_cast<LPBYTE>(data.data()), &size);
+}
+
+// How often one enumeration reads a key that other programs keep writing.
+const int maxReads = 3;
+
+// When the key was last written, as one number; 0 when the query fails.
+ULONGLONG lastWriteTime(HKEY key) {
+    FILETIME time{};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
+        return 0;
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The result of read(), called again while the key was written during the last call: a subkey or
+// value that comes or goes shifts the indexes of those after it, so such a walk may repeat or miss
+// names. After maxReads calls the last result is taken as it is.
+template <typename Read>
+auto readSettled(HKEY key, Read read) -> decltype(read()) {
+    ULONGLONG before = lastWriteTime(key);
+    auto result = read();
+    for (int reads = 1; reads < maxReads; ++reads) {
+        const ULONGLONG after = lastWriteTime(key);
+        // A key that can no longer be queried, such as a deleted one, keeps what was read.
+        if (after == 0 || after == before)
+            break;
+        before = after;
+        result = read();
+    }
+    return result;
 }
 
 // Matches in any letter case, so "hkey_users" gives HKEY_USERS.
@@ -157,23 +188,26 @@
     return counts;
 }
 
-QList<QByteArray> OpenRegistryKey::subkeyNames() const {
+namespace {
+
+// One walk each; the methods of OpenRegistryKey below repeat it when the key changed meanwhile.
+QList<QByteArray> readSubkeyNames(const OpenRegistryKey& key) {
     QList<QByteArray> names;
-    const DWORD count = counts().subkeys;
+    const DWORD count = key.counts().subkeys;
     char name[subkeyNameSize];
     for (DWORD index = 0; index < count; ++index) {
         // Reset on each pass, because the call leaves the written name's length in size.
         DWORD size = subkeyNameSize;
-        if (RegEnumKeyExA(mKey, index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+        if (RegEnumKeyExA(key.handle(), index, name, &size, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
             names << QByteArray(name, static_cast<int>(size));
     }
     return names;
 }
 
-std::vector<RegistryValue> OpenRegistryKey::values() const {
+std::vector<RegistryValue> readValues(const OpenRegistryKey& key) {
     std::vector<RegistryValue> values;
-    const DWORD count = counts().values;
+    const DWORD count = key.counts().values;
     try {
         values.reserve(count);
         std::vector<char> name(valueNameSize);
@@ -182,12 +216,12 @@
         std::vector<char> data(firstDataSize, '\0');
         for (DWORD index = 0; index < count; ++index) {
             DWORD nameSize = 0, type = 0, size = 0;
-            LONG result = enumValue(mKey, index, name, nameSize, type, data, size);
+            LONG result = enumValue(key.handle(), index, name, nameSize, type, data, size);
             if (result == ERROR_MORE_DATA) {
                 // The call reported the size it needs; the name size is passed afresh, since
                 // the failed call left the name's length in it.
                 data.assign(size, '\0');
-                result = enumValue(mKey, index, name, nameSize, type, data, size);
+                result = enumValue(key.handle(), index, name, nameSize, type, data, size);
             }
             if (result == ERROR_SUCCESS)
                 values.emplace_back(fromAnsi(name.data(), static_cast<int>(nameSize)),
@@ -203,20 +237,41 @@
     return values;
 }
 
-// Unlike subkeyNames, a failing index ends the walk, and the names gathered before it stay in
+// Unlike readSubkeyNames, a failing index ends the walk, and the names gathered before it stay in
 // names.
-bool OpenRegistryKey::valueNames(QList<QByteArray>& names) const {
-    const DWORD count = counts().values;
+bool readValueNames(const OpenRegistryKey& key, QList<QByteArray>& names) {
+    const DWORD count = key.counts().values;
     std::vector<char> name(valueNameSize);
     for (DWORD index = 0; index < count; ++index) {
         // No data is asked for, so only the name's length limits the call.
         DWORD size = valueNameSize;
-        if (RegEnumValueA(mKey, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        if (RegEnumValueA(key.handle(), index, name.data(), &size, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
             return false;
         names << QByteArray(name.data(), static_cast<int>(size));
     }
     return true;
+}
+
+} // namespace
+
+QList<QByteArray> OpenRegistryKey::subkeyNames() const {
+    return readSettled(mKey, [this] { return readSubkeyNames(*this); });
+}
+
+std::vector<RegistryValue> OpenRegistryKey::values() const {
+    return readSettled(mKey, [this] { return readValues(*this); });
+}
+
+bool OpenRegistryKey::valueNames(QList<QByteArray>& names) const {
+    // Gathered apart, so that a repeated read drops its own names and not the caller's.
+    QList<QByteArray> found;
+    const bool complete = readSettled(mKey, [this, &found] {
+        found.clear();
+        return readValueNames(*this, found);
+    });
+    names += found;
+    return complete;
 }
 
 bool isCurrentControlSet(const QByteArray& name) {
